The map table source that we generate is rows of bare numbers. A hot spot row gives an index and a rectangle, and an arrow row gives an item number and a place, so reviewing a regenerated table means looking each number up in the map's spec. Please have the generated rows say in a trailing comment what they stand for: the atlas countries, a sea, or land that the page does not name. Alias hot spots should also say whose alias they are. The file's opening comment should explain these remarks. The values and their order must stay as they are.

`mapTableSource` writes one row for each hot spot and one for each arrow. A hot spot row holds `h.index` and the four numbers of its rectangle, and an arrow row holds the item, `left`, `top` and the direction. Nothing in either row says which country or sea it belongs to. When an outline or projection changes and the table is regenerated, the reviewer sees numbers move without knowing which place has moved.

The information is already at hand, because the function receives the whole `MapScene` and `map.spec()` describes what the map names. Each `MapCountry` has its item, its `atlasNames` and its hot spots, with its own hot spot first and the aliases after it. `silentHotSpots` lists the spots laid over land that the page does not name, and each `MapSea` has its hot spots in the same own-then-alias order. I only need to turn that into a lookup by hot spot index and another by item.

Two lookups are necessary because the two tables are keyed differently. `hotSpots()` gives rows by hot spot index, while `arrows()` is keyed by item. The two numbers may well agree for a country's own hot spot, but an alias has an index of its own, and I do not want the arrow remarks to rest on such a coincidence. So `hotSpotNames` is built from the hot spot lists and `itemNames` from `MapCountry::item`.

I considered taking the words from the topic's `WordTable`, since those are what the learner reads. This function gets no `TopicDefinition`, though, and the record is the consumer of the table being generated, so that would make the generator depend on its own output's reader. The atlas names are also the better remark here, because they say which outlines the rectangle was derived from. Where a country is drawn from several atlas countries, I join the names with commas. I also considered a switch for the remarks, but comments cost the compiled table nothing, and the signature is called by the hot spot tool, so it stays as it is.

Take a country with item 4, atlas name France and hot spots 4 and 31, where hot spot 31 has the rectangle 5200, 3100, 400, 300. Today its alias row reads `{31, 5200, 3100, 400, 300},` and ends there. With the remark it reads `{31, 5200, 3100, 400, 300},  // France, alias of 4`. An arrow for item 4 at 5300, 2900 pointing down is `{4, record::arrow(5300, 2900, P::Down)},` today, and it gains `  // France` at the end.

Some rows need care. `MapSea` carries no name, so its own hot spot gets just "sea" and a further one gets, for example, "sea, alias of 40", which at least leads back to the right entry. A silent hot spot gets "unnamed land". If an index ever stands in more than one list, `emplace` keeps the first entry, so a country wins over silent land, and silent land over a sea. An index that the spec does not mention yields an empty name, and `remark` then returns an empty string, so the row ends at its comma as it does now.

The values, their order and the C++ around them are untouched, so the compiled tables are the same. The text does differ, however: a map file generated earlier will show the remarks once it is next regenerated, and I expect that to be a comment-only difference. `MapHotSpotsTest.cpp` gets its map through `mapOf` and, according to the generated opening comment, compares what it derives from it, so it should not notice the remarks. Atlas names may contain letters outside ASCII, but they land only in comments.

A test of the text itself should pin down one row of each sort: a country's own spot, its alias, a silent spot, a sea and an arrow. It should also check that cutting each row at its remark leaves exactly the earlier row. The opening comment of the generated file gains a line explaining the remarks, so that somebody who opens the table first does not take "alias of 4" for something to maintain by hand.

@@ -9,6 +9,37 @@
 }
 
 namespace {
+
+// Names a list of hot spots whose first is the thing's own and whose others are its aliases.
+void nameSpots(std::map<int, QString>& names, const std::vector<int>& spots, const QString& name) {
+    for (int spot : spots)
+        names.emplace(spot, spot == spots.front()
+                                ? name
+                                : QStringLiteral("%1, alias of %2").arg(name).arg(spots.front()));
+}
+
+// What each hot spot of a map stands for, by hot spot.
+std::map<int, QString> hotSpotNames(const MapSpec& spec) {
+    std::map<int, QString> names;
+    for (const MapCountry& c : spec.countries)
+        nameSpots(names, c.hotSpots, c.atlasNames.join(QStringLiteral(", ")));
+    for (int spot : spec.silentHotSpots) names.emplace(spot, QStringLiteral("unnamed land"));
+    for (const MapSea& s : spec.seas) nameSpots(names, s.hotSpots, QStringLiteral("sea"));
+    return names;
+}
+
+// The atlas names of each country of a map, by item.
+std::map<int, QString> itemNames(const MapSpec& spec) {
+    std::map<int, QString> names;
+    for (const MapCountry& c : spec.countries)
+        names.emplace(c.item, c.atlasNames.join(QStringLiteral(", ")));
+    return names;
+}
+
+// The comment that ends a row; nothing for a row without a name.
+QString remark(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("  // %1").arg(name);
+}
 
 const char* pointsName(ItemMarker::Points p) {
     switch (p) {
@@ -38,28 +69,33 @@
     QString out;
     out += QStringLiteral(
         "// Made by tamberlin_maphotspots from the world-atlas outlines; do not edit by hand.\n"
-        "// tests/content/MapHotSpotsTest.cpp derives it again from the map and compares.\n");
+        "// tests/content/MapHotSpotsTest.cpp derives it again from the map and compares.\n"
+        "// The remark after a row says what it stands for: atlas countries, unnamed land or a sea.\n");
     out += QStringLiteral("#include \"%1\"\n\n#include \"topics/TopicRecord.h\"\n\n").arg(header);
     out += QStringLiteral("namespace tam {\n\n");
     out += QStringLiteral("const std::vector<HotSpot>& %1MapHotSpots() {\n").arg(topic);
     out += QStringLiteral("    static const std::vector<HotSpot> spots = {\n");
+    std::map<int, QString> spotNames = hotSpotNames(map.spec());
     for (const HotSpot& h : map.hotSpots())
-        out += QStringLiteral("        {%1, %2, %3, %4, %5},\n")
+        out += QStringLiteral("        {%1, %2, %3, %4, %5},%6\n")
                    .arg(h.index)
                    .arg(h.left)
                    .arg(h.top)
                    .arg(h.width)
-                   .arg(h.height);
+                   .arg(h.height)
+                   .arg(remark(spotNames[h.index]));
     out += QStringLiteral("    };\n    return spots;\n}\n\n");
     out += QStringLiteral("const std::map<int, ItemMarker>& %1MapArrows() {\n").arg(topic);
     out += QStringLiteral("    using P = ItemMarker::Points;\n");
     out += QStringLiteral("    static const std::map<int, ItemMarker> arrows = {\n");
+    std::map<int, QString> countryNames = itemNames(map.spec());
     for (const auto& [item, m] : map.arrows())
-        out += QStringLiteral("        {%1, record::arrow(%2, %3, P::%4)},\n")
+        out += QStringLiteral("        {%1, record::arrow(%2, %3, P::%4)},%5\n")
                    .arg(item)
                    .arg(m.left)
                    .arg(m.top)
-                   .arg(QString::fromLatin1(pointsName(m.points)));
+                   .arg(QString::fromLatin1(pointsName(m.points)))
+                   .arg(remark(countryNames[item]));
     out += QStringLiteral("    };\n    return arrows;\n}\n\n}  // namespace tam\n");
     return out;
 }
